Setting a mark-in fails for a source whose container cannot be sought by time. The encode ends with "cannot seek in source", although the file could be read from its first byte. With a mark-in of 0 the failed seek goes unnoticed, and reading carries on past the packets used to check the start. Separately, when the first frame decoded after a seek has no timestamp, the rewind steps back again and again, even if the next frame proves the position good. Such sources should start correctly, without needless stepping back. Failed reads must still be reported as they are now.

The position of a mark-in is settled by three functions. `rewind` chooses a target, `seek_to` moves the demuxer there, and `first_frame_ts` decodes far enough to learn where decoding really starts. The comment on `rewind` already says that some containers index only roughly and some not at all, and it promises to end up at the file's first byte if need be. The code does not keep that promise for the containers that index nothing.

The cause is the condition in `seek_to`. It tries `avformat_seek_file` at the target, then at `startPts_`, then `av_seek_frame` backward at `startPts_`. If all three fail and `targetMs > 0`, it calls `failed`, which never returns. The byte seek is at the bottom of `rewind`, after the loop, and the loop only breaks once a target of 0 has been tried. A container that refuses every seek by time therefore throws on the first pass and never reaches the fallback written for it.

Take a mark-in of 5000 ms in such a file, with the first frame at 0. Under the present lines the first target is 5000, `rc` is negative after the three attempts, 5000 is greater than 0, and the user gets an error. Under the new lines `seek_to` goes on to the first byte and `first_frame_ts` returns 0, which is not later than 5000. `seek_to(5000)` then returns to the first byte and `rewind` is finished. Decoding starts before the mark-in, which is all that `rewind` has to guarantee.

A mark-in of 0 in the same file is worse, because it fails silently. The condition tolerates a negative `rc` when `targetMs` is 0, so the first `seek_to(0)` passes and `first_frame_ts` consumes packets until it has a frame. If that frame is at 0, `rewind` accepts it and calls `seek_to(0)` again to undo the reading. That second seek fails as well, nobody notices, and the next read continues after the packets already consumed. The opening of the file is then missing from the output. With the fallback inside `seek_to`, the second call really does return to the first byte.

The simplest alternative would be to tolerate a failed seek for every target, as is done for 0. I reject it because it spreads the silent loss: reading would continue from wherever the last attempt left the demuxer. Catching the error in `rewind` is no better, since `failed` also reports broken reads and throws `ReadingStopped` for a stopped job, and the two would have to be told apart again. The right place is `seek_to`, directly after the seek by time has failed and before anything is thrown.

I also consider letting `seek_to` return whether it had to use the first byte, so that `rewind` could skip further steps back. It is a declared member returning `void`, and I want to leave the class declaration alone. The cost of not knowing is small. If the first frame of such a file lies after the mark-in, the loop repeats the same short check with `backMs` at 1000, 2000, 4000 and so on until the target is 0, and the number of passes grows only logarithmically with the mark-in.

The two ways of seeking become file-local functions, `seek_by_time` and `seek_to_first_byte`. The second holds the byte seek and the `avformat_seek_file` call with `INT64_MIN` that stand at the end of `rewind` today, in the same order. Both `seek_to` and the end of `rewind` need that pair now, and keeping one copy means that they cannot drift apart.

A failed read must not be mistaken for a container without time seeking. `readError()` is non-empty when a shared read failed, when the job was interrupted or when the open limit passed. In those cases another seek would be pointless, so `seek_to` tries the first byte only while `readError()` is empty. The check for `readError()` before `failed` stays, so a broken share is still reported as "cannot seek in source" with its own description.

The error code needs some care as well. If the byte seek fails too and the target is above 0, the call still has to fail, and the reason should be the one given today. A refused byte seek may return a bare code whose text says little about the mark-in. I therefore keep the code of the time seek in `rc` and track success separately in `sought`. If neither way works and the target is 0, the failure remains tolerated as it is now, because refusing such a file would turn encodes that run today into errors.

The second weakness is in `first_frame_ts`. It returns the time of the first decoded frame even if that time is `AV_NOPTS_VALUE`, and `rewind` treats that value like a frame that comes too late. A missing timestamp says nothing about the position, though. Some streams probably timestamp only part of their packets, so a seek may well land on a frame without a time that is followed directly by one that has it.

Suppose the mark-in is 5000 ms, the time base is 1/1000, and the frame after the seek has no time while the next one is at 4040. Today `first_frame_ts` returns `AV_NOPTS_VALUE` and the target moves to 4000. If the landing points there are no better, it goes on to 3000, 1000 and 0, and then to the very start. Everything up to the mark-in is then read and decoded for nothing, which hurts most on a file read over a share. With the new lines the untimed frame is passed over, 4040 is returned, and the first target is accepted.

Passing over untimed frames is safe for the start of the segment. The decoder hands frames out in presentation order, so those before a timed frame are no later than it is. If that timed frame is at or before the mark-in, nothing from the segment has been missed. If it is after the mark-in, `rewind` steps back exactly as before. `picture_ts` is still called once per picture in decoding order, which its tracking of decode-timed streams requires.

A stream that gives no frame a time needs a limit. Without one, each step back could decode up to the 4096 packets that the outer loop allows, instead of stopping at one frame. `kMaxUntimedFrames` is 32, so after the thirty-second untimed frame the function returns `AV_NOPTS_VALUE` and the steps back proceed as they do today. Turning the single receive into a loop also covers packets that yield several frames, and the frames that come out when the decoder is drained at the end of the file.

The transcoder calls `rewind` for both picture and sound, and calls `first_picture_from` for the start of a stretch, so all of them should benefit without changing. A test should use a source whose time seeks fail but whose byte seek works. It should check that a mark-in of 5000 succeeds and that a mark-in of 0 delivers the file's very first frame. A second case should have an untimed frame directly after the landing point and check that no earlier target is tried. A third should let the `ByteSource` fail during the seek and expect the same error as today.

@@ -8,6 +8,32 @@
 #include "platform/encoder/source_open.h"
 
 namespace shardex::encoder {
+namespace {
+
+// How many decoded frames without a time are passed over after a seek, looking for one that
+// has a time. A stream that times none of its frames is not decoded further than this.
+constexpr int kMaxUntimedFrames = 32;
+
+// Seeks `stream` by time: to `ts` or before it, else to `origin`, the file's time origin (both
+// in the stream's time base). Returns FFmpeg's code: negative when the container could not be
+// sought by time at all.
+int seek_by_time(AVFormatContext* fmt, int stream, std::int64_t ts, std::int64_t origin) {
+    int rc = avformat_seek_file(fmt, stream, INT64_MIN, ts, ts, 0);
+    if (rc < 0) rc = avformat_seek_file(fmt, stream, INT64_MIN, origin, origin, 0);
+    if (rc < 0) rc = av_seek_frame(fmt, stream, origin, AVSEEK_FLAG_BACKWARD);
+    return rc;
+}
+
+// Seeks to the file's first byte, or to the earliest time there is in a container that cannot
+// be sought by byte. Returns FFmpeg's code: negative when neither works.
+int seek_to_first_byte(AVFormatContext* fmt) {
+    int rc = av_seek_frame(fmt, -1, 0, AVSEEK_FLAG_BYTE);
+    if (rc < 0) rc = avformat_seek_file(fmt, -1, INT64_MIN, INT64_MIN, INT64_MIN, 0);
+    return rc;
+}
+
+}  // namespace
+
 std::shared_ptr<ByteSource> SourceOpener::source_for(const std::string& path) {
     if (!opener_) return nullptr;
     auto it = sources_.find(path);
@@ -108,13 +134,17 @@
     lastTs_ = AV_NOPTS_VALUE;
 }
 
-// Seeks to `targetMs` from the time origin.
+// Seeks to `targetMs` from the time origin; in a container that cannot be sought by time, to
+// the file's first byte, from where decoding reaches the target as well. Where neither works,
+// a target at the origin is let pass and any other is an error.
 void SourceInput::seek_to(std::int64_t targetMs) {
-    std::int64_t ts = startPts_ + av_rescale_q(targetMs, {1, 1000}, tb_);
-    int rc = avformat_seek_file(fmt(), stream_, INT64_MIN, ts, ts, 0);
-    if (rc < 0) rc = avformat_seek_file(fmt(), stream_, INT64_MIN, startPts_, startPts_, 0);
-    if (rc < 0) rc = av_seek_frame(fmt(), stream_, startPts_, AVSEEK_FLAG_BACKWARD);
-    if ((rc < 0 && targetMs > 0) || !demux_->readError().empty())
+    const std::int64_t ts = startPts_ + av_rescale_q(targetMs, {1, 1000}, tb_);
+    const int rc = seek_by_time(fmt(), stream_, ts, startPts_);
+    bool sought = rc >= 0;
+    // (A read that failed or was stopped says nothing about the container: no second try.)
+    if (!sought && demux_->readError().empty()) sought = seek_to_first_byte(fmt()) >= 0;
+    // The reason given is the time seek's: it is the one that names why the target is missed.
+    if ((!sought && targetMs > 0) || !demux_->readError().empty())
         failed("cannot seek in source", reason(*demux_, rc));
     restart_timing();
 }
@@ -168,10 +198,13 @@
     return found;
 }
 
-// Reads after a seek until the first decoded frame; returns its time from the time origin
-// (NOPTS: none within a bounded number of packets).
+// Reads after a seek until the first decoded frame that has a time; returns that time from
+// the time origin (NOPTS: none within a bounded number of packets and of frames without a
+// time). The frames passed over come before the one found, so a time at or before a mark-in
+// shows that decoding started early enough.
 std::int64_t SourceInput::first_frame_ts() {
     AVPacket* pkt = pkt_.get();
+    int untimed = 0;
     for (int i = 0; i < 4096; ++i) {
         int rc = av_read_frame(fmt(), pkt);
         if (!demux_->readError().empty()) {
@@ -185,10 +218,12 @@
         if (rc >= 0) note_packet(pkt);
         avcodec_send_packet(dec_.get(), rc >= 0 ? pkt : nullptr);
         if (rc >= 0) av_packet_unref(pkt);
-        if (avcodec_receive_frame(dec_.get(), decoded_.get()) >= 0) {
+        // One packet, or the drain at the end of the file, may release several frames.
+        while (avcodec_receive_frame(dec_.get(), decoded_.get()) >= 0) {
             const std::int64_t ts = video_ ? picture_ts(decoded_.get()) : sound_ts(decoded_.get());
             av_frame_unref(decoded_.get());
-            return ts;
+            if (ts != AV_NOPTS_VALUE) return ts;
+            if (++untimed >= kMaxUntimedFrames) return AV_NOPTS_VALUE;
         }
         if (rc < 0) break;
     }
@@ -196,9 +231,10 @@
 }
 
 // A seek lands on a key frame at or before its target in most containers, but not in all
-// (some index only roughly, some not at all): the first decoded frame is checked, and the
-// seek goes further back until decoding starts at or before the mark-in, in the end at the
-// file's first byte.
+// (some index only roughly, some not at all): the first decoded frame that has a time is
+// checked, and the seek goes further back until decoding starts at or before the mark-in, in
+// the end at the file's first byte. A container that cannot be sought by time is read from
+// its first byte whatever the mark-in.
 void SourceInput::rewind(std::int64_t markInMs) {
     done_ = false;
     clock_ = 0;
@@ -206,18 +242,19 @@
     std::int64_t backMs = 0;
     for (;;) {
         const std::int64_t targetMs = std::max<std::int64_t>(0, markInMs - backMs);
+        // Where this lands is not taken on trust, not even when the seek reports success.
         seek_to(targetMs);
         const std::int64_t first = first_frame_ts();
         if (first != AV_NOPTS_VALUE && av_compare_ts(first, tb_, markInMs, {1, 1000}) <= 0) {
+            // The check consumed packets: go back, so that the frames they hold are read again.
             seek_to(targetMs);
             return;
         }
         if (targetMs == 0) break;
         backMs = backMs ? backMs * 2 : 1000;
     }
-    // Nothing earlier to seek to by time: read from the very start.
-    int rc = av_seek_frame(fmt(), -1, 0, AVSEEK_FLAG_BYTE);
-    if (rc < 0) rc = avformat_seek_file(fmt(), -1, INT64_MIN, INT64_MIN, INT64_MIN, 0);
+    // Not even the time origin as a target starts early enough: read from the very start.
+    const int rc = seek_to_first_byte(fmt());
     if (!demux_->readError().empty())
         failed("cannot seek in source", reason(*demux_, rc));
     if (rc < 0) seek_to(0);
